Product names are typed as Windows-1250 text and sent to the register in Mazovia. Some Windows-1250 characters that are not Polish letters have codes that mean a Polish letter in Mazovia, and a name field passes them through untouched. A typographic apostrophe therefore becomes "ł" and a no-break space becomes "Ź", both on the register and when the name is read back. A name field should carry a plain character or a space in place of each such character, still one byte for one byte. The general text conversion must stay as it is. The build should fail if the code tables stop guaranteeing this.

NameField builds the name part of a record. It cuts the text to min(c, w) bytes, passes that piece to ToMazovia and fills the rest with 0xFF. ToMazovia looks each byte up in kMazovia.to, which starts as the identity and overrides only the 18 Polish letters. Any other byte leaves with the code it came in with.

That is right for ASCII, but not for the upper half of the code page. Mazovia puts its Polish letters on codes that Windows-1250 uses for other things. Code 0x92 is the right single quotation mark in Windows-1250 and ł in Mazovia. Code 0xA0 is the no-break space in one and Ź in the other. An identity entry for such a code does not preserve the character; it silently changes it into a letter.

These are not exotic inputs. Word processors and web pages produce the typographic apostrophe and the no-break space routinely, and a product table is a natural place to paste from them. The no-break space is the worse of the two, because it looks like an ordinary space in most editors.

Take the text "D", 0x92, "Or" with c and w both 6. Today the field is 44 92 4F 72 FF FF, which a Mazovia device shows as "DłOr". Reading it back goes through kMazovia.from, which turns 0x92 into the Windows-1250 ł, so the damage also reaches the downloaded table. With the new map the field is 44 27 4F 72 FF FF, and the name reads "D'Or" in both places.

The same happens with "Sok 1", 0xA0, "l" and a width of 8. The sixth byte is 0xA0 today, so the name becomes "Sok 1Źl". Under the new map that byte is 0x20 and the name is "Sok 1 l". In both versions the seven text bytes are followed by one 0xFF.

The obvious place for the correction is the to map itself, but I don't want to touch it. The declared contract of ToMazovia is that every byte outside the 18 letters stays as it is, and the upload code also uses it on whole payload lines, not just on names. Changing it would alter those lines as well. So I give CodeMap a third map, name, and let only NameField use it. A short comment at ToMazovia says why it does not substitute, because otherwise somebody will be tempted to merge the two maps later.

Which codes need an entry is a matter of set arithmetic, not taste. A code needs one when it is a letter's code in Mazovia but not a letter's code in Windows-1250. Of the 18 Mazovia codes, 0x8F, 0x9C, 0xA3 and 0xA5 are also Windows-1250 codes of Polish letters, so they are already translated on the way out. That leaves 14 codes, and kNameSubstitutes lists exactly those. Each row notes the letter that the code would otherwise turn into.

I considered covering every typographic character, such as the dashes and the double quotation marks. Their codes are not Polish letters in Mazovia, so the present conversion leaves them alone in both directions and they come back as the same byte. Replacing them would be a wider decision about what the register can print, and the tables here do not answer that. The collision rule is narrower, and it can be checked mechanically.

Each substitute is a single printable ASCII character. One byte for one byte matters because NameField cuts before it converts: a two-character replacement could push the result past w or drop the tail of a name. Quotation marks become a plain apostrophe, the two caron letters lose their caron, the bullet and the currency sign become an asterisk, and the no-break space becomes a space. The two standing accents and the two unassigned codes also become spaces, since no plain character means the same.

The name map is built inside the CodeMap constructor. It is copied from to once the letters are in place, and the substitutes are written over the copy. The Polish letters in a name therefore take the same codes as before. Because the lookup is still one step per byte, a substitute cannot be translated a second time. The map is a compile-time constant like the other two.

A hand-typed table of 14 rows invites slips, and a wrong row would show up only on a printed receipt. I therefore add three checks that run at compile time. The first requires each letter to survive the trip through name and from. The second goes over all 256 codes and requires that a code which is not a letter in Windows-1250 never leaves as a letter in Mazovia. The third requires each substitute to replace a colliding code and to be printable ASCII.

The first check also catches a slip in kPolishLetters. If two letters shared a Mazovia code, the later row would win in from and the earlier letter would fail the round trip. Removing the 0xA0 row from kNameSubstitutes and lowering its size would fail the second check, and giving a substitute to 0xA5 would fail the third, because 0xA5 is Ą in Windows-1250. All three hold for the tables as I intend to write them.

The reading side needs no counterpart. FromMazovia leaves ASCII alone, so a substitute comes back as itself, and the original apostrophe or no-break space cannot be recovered. A name stored on a register earlier with 0x92 in it still reads as ł, because in Mazovia that byte really is ł and nothing in the field tells the two cases apart. Sending the name again repairs it. If some other part of the program compares sent names with downloaded ones, that still has to be checked, but such a comparison already fails for these characters today.

Tests should pin the two examples above byte by byte and then loop over all 14 colliding codes, expecting a printable ASCII byte from NameField. A companion loop over the 18 letters should show that NameField and ToMazovia still agree on them, and a third should show that ToMazovia returns each colliding code unchanged. One more case should put a colliding character on the last kept byte, with c smaller than the text, to show that the length is still exactly w.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,39 @@
     {0xBF, 0xA7},  // ż
 }};
 
-// A full 256-entry map per direction: each byte is looked up once, so a byte
-// the conversion has written is never converted a second time.
+// Windows-1250 characters that are no Polish letter but whose code is one in
+// Mazovia: Windows-1250 code, plain character a name carries instead. Passed
+// through unchanged, such a byte would print as the letter named at the end of
+// its row and would be read back as that letter too.
+//
+// The rows are exactly the Mazovia codes of kPolishLetters that are not also a
+// Windows-1250 code there. Each substitute is one printable ASCII character, so
+// a name keeps its length.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 14> kNameSubstitutes{{
+    {0x86, '+'},   // dagger; ą in Mazovia
+    {0x8D, 'T'},   // T with caron; ć in Mazovia
+    {0x90, ' '},   // not assigned; Ę in Mazovia
+    {0x91, '\''},  // left single quotation mark; ę in Mazovia
+    {0x92, '\''},  // right single quotation mark; ł in Mazovia
+    {0x95, '*'},   // bullet; Ć in Mazovia
+    {0x98, ' '},   // not assigned; Ś in Mazovia
+    {0x9E, 'z'},   // z with caron; ś in Mazovia
+    {0xA0, ' '},   // no-break space; Ź in Mazovia
+    {0xA1, ' '},   // caron standing alone; Ż in Mazovia
+    {0xA2, ' '},   // breve standing alone; ó in Mazovia
+    {0xA4, '*'},   // currency sign; ń in Mazovia
+    {0xA6, '|'},   // broken bar; ź in Mazovia
+    {0xA7, 'S'},   // section sign; ż in Mazovia
+}};
+
+// A full 256-entry map per direction, and a third one for names: each byte is
+// looked up once, so a byte the conversion has written is never converted a
+// second time.
 struct CodeMap {
     std::array<unsigned char, 256> to{};
     std::array<unsigned char, 256> from{};
+    // Windows-1250 to Mazovia for name fields: as to, with kNameSubstitutes applied.
+    std::array<unsigned char, 256> name{};
     // Both directions start as the identity and then only the 18 letter codes are overridden, so
     // every other byte, ASCII included, passes through unchanged. Being constexpr, the tables are
     // built at compile time.
@@ -49,6 +78,10 @@
             to[win] = maz;
             from[maz] = win;
         }
+        // Copied only now, so the letters are already in place. No substitute replaces a letter;
+        // the checks below make sure of it.
+        name = to;
+        for (const auto& [win, plain] : kNameSubstitutes) name[win] = plain;
     }
 };
 constexpr CodeMap kMazovia;
@@ -56,6 +89,55 @@
 void Translate(std::string& text, const std::array<unsigned char, 256>& map) {
     for (char& ch : text) ch = static_cast<char>(map[static_cast<unsigned char>(ch)]);
 }
+
+// Compile-time checks of the code tables. They cost nothing at run time, and a
+// mistyped row stops the build instead of showing up on a receipt.
+
+// True when the code is one of the 18 letters in Windows-1250.
+constexpr bool IsWindowsLetter(int code) {
+    for (const auto& letter : kPolishLetters) {
+        if (letter.first == code) return true;
+    }
+    return false;
+}
+
+// True when the code is one of the 18 letters in Mazovia.
+constexpr bool IsMazoviaLetter(int code) {
+    for (const auto& letter : kPolishLetters) {
+        if (letter.second == code) return true;
+    }
+    return false;
+}
+
+// Every letter of a name is sent as its own Mazovia code and read back as itself.
+// Two letters sharing a code fail here, because the later row wins in the map.
+constexpr bool NamesKeepLetters() {
+    for (const auto& [win, maz] : kPolishLetters) {
+        if (kMazovia.name[win] != maz || kMazovia.from[maz] != win) return false;
+    }
+    return true;
+}
+
+// No other character of a name is sent as a letter's code.
+constexpr bool NamesGainNoLetters() {
+    for (int code = 0; code < 256; ++code) {
+        if (!IsWindowsLetter(code) && IsMazoviaLetter(kMazovia.name[code])) return false;
+    }
+    return true;
+}
+
+// A substitute stands only where the codes collide, and it is printable ASCII.
+constexpr bool SubstitutesAreNeededAndPlain() {
+    for (const auto& [win, plain] : kNameSubstitutes) {
+        if (IsWindowsLetter(win) || !IsMazoviaLetter(win)) return false;
+        if (plain < 0x20 || plain > 0x7E) return false;
+    }
+    return true;
+}
+
+static_assert(NamesKeepLetters(), "a Polish letter does not survive a name field");
+static_assert(NamesGainNoLetters(), "a character without a substitute turns into a Polish letter");
+static_assert(SubstitutesAreNeededAndPlain(), "a name substitute is needless or not plain ASCII");
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -105,6 +187,8 @@
 
 }  // namespace
 
+// The general conversion changes the 18 letters and nothing else, because it also serves whole
+// payload lines. The substitutes of kNameSubstitutes belong to NameField alone.
 void ToMazovia(std::string& text) { Translate(text, kMazovia.to); }
 void FromMazovia(std::string& text) { Translate(text, kMazovia.from); }
 
@@ -122,8 +206,13 @@
 
 // The text is cut to min(c, w) bytes before conversion, so it can never exceed w bytes. Shorter
 // names are filled with 0xFF: "Ab" with c = 5 and w = 4 gives A, b and two 0xFF bytes.
+//
+// Characters whose code would be a Polish letter in Mazovia are replaced by a plain one. Trace for
+// D, 0x92 (a typographic apostrophe), O, r with c = w = 6: the bytes are 44 27 4F 72 FF FF, so the
+// register shows "D'Or". Each replacement is one byte for one byte, so the cut above still holds.
 std::string NameField(std::string_view text, std::size_t c, std::size_t w) {
-    std::string field = ToMazovia(text.substr(0, std::min(c, w)));
+    std::string field(text.substr(0, std::min(c, w)));
+    Translate(field, kMazovia.name);
     field.resize(w, '\xFF');
     return field;
 }
@@ -243,6 +332,9 @@
     return std::string(bytes.substr(begin, end - begin));
 }
 
+// The substitutes NameField writes are ASCII and come back as they stand; the characters they
+// replaced are not restored. A letter's code always reads as that letter, also in a name that was
+// stored without substitutes.
 std::string NameFromHex(std::string_view hex) {
     std::string name = NameFromBytes(HexToBytes(hex));
     FromMazovia(name);
